The round-trip test of the WSQ line filters passes a single line with pitch 0 on each call, so nothing there checks that a call on several lines steps correctly from one line to the next or stays out of the samples between them. The lane-wise against scalar comparison on real prints only takes the line counts that the image sizes happen to give. We want both to cover small groups of lines, including counts that are not a multiple of four, because the codec filters whole regions inside larger buffers.

The round trip in `SynthesisInvertsAnalysis` runs `get_lets` and then `join_lets` for lengths `n` from 5 to 41, with and without inversion, at stride 1 and stride 3. Both calls pass 1 for the number of lines and 0 for the pitch. With one line the pitch has no effect, so a wrong step from one line to the next would pass this test unnoticed.

The comparison on real prints does pass many lines, but it only says that two implementations agree. If the lane-wise form and its scalar twin shared a mistake, `memcmp` would still give 0. The round trip is the check that ties the filters to a result known in advance, namely the input itself, so that is where several lines matter most.

The line counts in the comparison are also a matter of luck. For the smaller part they are `w / 3 + 1` or `h / 5 + 1`. If a print were 500 by 500, those would be 167 and 101, which leave 3 and 1 lines over after groups of four, and a remainder of 2 would not occur in that part. The codec's header describes the tap sums as running four lanes at a time, so the leftover lines probably take a separate path, and I want each remainder to occur by construction.

For the round trip I describe a group of lines by three numbers: how many lines there are, the pitch between them and the stride between samples. Sample `i` of line `k` then lies at `k` times the pitch plus `i` times the stride. `LineBlocks` returns 1 to 9 lines in three layouts for a given `n`. Nine is enough to reach no full group of four, one group and two groups, with each remainder present.

The three layouts follow the choice that the header documents. Rows have stride 1 and pitch `n + 3`, which selects the form for contiguous lines. Columns have pitch 1 and stride `lines + 2`, which selects the form for adjacent lines. The third layout has pitch 2 and stride `2 * lines + 1`, so neither value is 1 and the general scalar form should run. That layout matters because the present stride 3 case has pitch 0 and so probably runs the scalar form too; for one line the new layout gives stride 3 again. The present stride 1 case lives on as the one-line row block, so neither of today's cases is lost.

Each layout leaves unused places in the buffer, and these deserve a check of their own. Today a line of 5 samples at stride 3 sits in a buffer of 15 floats, with samples at 0, 3, 6, 9 and 12. The other ten places hold 0, and the loop after the calls looks only at the sample positions, so a stray write between them is not seen. A filter that spills into its neighbours would damage adjacent subbands in a real image.

I therefore fill the unused places with `kGap`, which is 1000. The samples are whole numbers from -128 to 127, so `x[at] < kGap` tells a sample from a gap without a second table. The outputs of the analysis and the synthesis start with the same fill. Afterwards a gap must still hold exactly `kGap` in both `bands` and `back`, while a sample must return within the existing tolerance of 2e-3. A large fill also helps with stray reads, since a 1000 drawn into a sum of samples would usually push the result far outside that tolerance.

Take `n` equal to 5 and five lines. The row block has pitch 8 and stride 1, so the buffer holds 45 floats, of which 25 are samples and 20 are gaps. The column block has pitch 1 and stride 7, which gives 40 floats with 15 gaps. Line 4 of the row block starts at index 32, and line 4 of the column block starts at index 4. Under the present lines no call reaches a second line at all; under the new ones a wrong pitch misplaces the samples of lines 1 to 4 or touches the gaps.

The buffer size is the line count times the pitch plus `n` times the stride. That is a little more than the last sample needs, so there are also guarded places after the final line. The work buffer stays at `WsqLineWork(n)`, because the header states its need per line length and not per number of lines. The tolerance can stay as well: the filters treat each line on its own, and the sample range is unchanged.

For the comparison on real prints I considered a separate synthetic test, but the function already loops over parts, filters, inversion and direction, and it already takes the long random taps. Three more values of `part` fit there at little cost in code. They keep the same smaller `pw` and `ph` for the line length, and the number of lines becomes `part + 3`, that is 5, 6 and 7. After one group of four these leave 1, 2 and 3 lines. The codec refuses images with a side below 65, so even the smallest part has at least 14 rows, and 7 lines always fit.

I keep these extra parts to three because each one allocates and compares buffers of the size of the whole image, and the comment already shows concern for time. Small counts from 1 to 4 are left to the round trip, where the buffers are tiny. The whole image and the odd-sized part keep their line counts exactly as they are.

The closing count in the round trip has to follow. It guards against loops that silently run empty, and it becomes the number of lines filtered: 37 lengths, 2 inversions, 3 layouts and 45 lines per layout, since 1 to 9 add up to 45. That is 9990 instead of 148. The failure trace should name lines, pitch and stride, so that a broken layout can be recognised at once, and the comments on both tests have to describe the wider coverage.

@@ -123,8 +123,31 @@
     }
 }
 
-// Analysis then synthesis gives the line back, for odd and even lengths, with and without
-// inversion, along rows (stride 1) and columns (stride = pitch of a wider buffer).
+// Fills the places of a buffer that belong to no line; above every sample value.
+constexpr float kGap = 1000.0f;
+
+// A group of lines in a buffer: sample i of line k lies at k pitch + i stride.
+struct LineBlock {
+    int lines;
+    int pitch;
+    int stride;
+};
+
+// Blocks of 1 to 9 lines of n samples, with every remainder after groups of four lanes: as rows
+// (stride 1), as columns (pitch 1) and with neither of them 1, always with gaps between lines.
+std::vector<LineBlock> LineBlocks(int n)
+{
+    std::vector<LineBlock> blocks;
+    for (int lines = 1; lines <= 9; ++lines) {
+        blocks.push_back({lines, n + 3, 1});
+        blocks.push_back({lines, 1, lines + 2});
+        blocks.push_back({lines, 2, 2 * lines + 1});
+    }
+    return blocks;
+}
+
+// Analysis then synthesis gives every line of a block back, for odd and even lengths, with and
+// without inversion, and neither of them writes into the gaps.
 TEST(WsqFilters, SynthesisInvertsAnalysis)
 {
     Wsq wsq;
@@ -135,31 +158,39 @@
     int lines = 0;
     for (int n = 5; n <= 41; ++n) {
         for (int inv = 0; inv < 2; ++inv) {
-            for (int stride : {1, 3}) {
+            for (const LineBlock& b : LineBlocks(n)) {
                 SCOPED_TRACE(testing::Message()
-                             << "n " << n << " inv " << inv << " stride " << stride);
-                std::vector<float> x(static_cast<std::size_t>(n) * stride, 0.0f);
-                for (int i = 0; i < n; ++i) {
-                    zftest::Lcg32(seed);
-                    x[static_cast<std::size_t>(i) * stride] =
-                        static_cast<float>((seed >> 16) % 256) - 128.0f;
+                             << "n " << n << " inv " << inv << " lines " << b.lines << " pitch "
+                             << b.pitch << " stride " << b.stride);
+                const int size = b.lines * b.pitch + n * b.stride;
+                std::vector<float> x(static_cast<std::size_t>(size), kGap);
+                for (int k = 0; k < b.lines; ++k) {
+                    for (int i = 0; i < n; ++i) {
+                        zftest::Lcg32(seed);
+                        x[static_cast<std::size_t>(k * b.pitch + i * b.stride)] =
+                            static_cast<float>((seed >> 16) % 256) - 128.0f;
+                    }
                 }
-                std::vector<float> bands(x.size());
-                std::vector<float> back(x.size());
+                std::vector<float> bands(x.size(), kGap);
+                std::vector<float> back(x.size(), kGap);
                 std::vector<float> work(WsqLineWork(n));
-                Wsq::get_lets(bands.data(), x.data(), 1, n, 0, stride, wsq.m_hifilt, 7,
-                              wsq.m_lofilt, 9, inv, work.data());
-                Wsq::join_lets(back.data(), bands.data(), 1, n, 0, stride, hi9, 9, lo7, 7, inv,
-                               work.data());
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i) * stride;
-                    EXPECT_NEAR(back[at], x[at], 2e-3) << i;
+                Wsq::get_lets(bands.data(), x.data(), b.lines, n, b.pitch, b.stride, wsq.m_hifilt,
+                              7, wsq.m_lofilt, 9, inv, work.data());
+                Wsq::join_lets(back.data(), bands.data(), b.lines, n, b.pitch, b.stride, hi9, 9,
+                               lo7, 7, inv, work.data());
+                for (std::size_t at = 0; at < x.size(); ++at) {
+                    if (x[at] < kGap) {
+                        EXPECT_NEAR(back[at], x[at], 2e-3) << at;
+                    } else {
+                        EXPECT_EQ(bands[at], kGap) << at;
+                        EXPECT_EQ(back[at], kGap) << at;
+                    }
                 }
-                ++lines;
+                lines += b.lines;
             }
         }
     }
-    EXPECT_EQ(lines, 37 * 4);
+    EXPECT_EQ(lines, 37 * 2 * 3 * 45); // 1 + 2 + ... + 9 lines in each of the three layouts
 }
 
 template <class Tap> struct Filters {
@@ -176,8 +207,9 @@
 // Runs a lane-wise filtering and its scalar twin on real prints and compares the bits: the
 // decoded single finger and slap of the NIST card as samples, filtered down the columns and
 // along the rows, with and without inversion, over the whole image (standard taps only, for
-// time) and an odd-sized part of it, with each of the filters. `prints` is 2 (both) or 1 (the
-// single finger only).
+// time), an odd-sized part of it and the first 5, 6 and 7 lines of that part, which leave 1, 2
+// and 3 lines over after a group of four lanes, with each of the filters. `prints` is 2 (both)
+// or 1 (the single finger only).
 template <class Tap>
 void CompareOnRealPrints(const std::vector<Filters<Tap>>& filters, FilterFn<Tap> lanesFn,
                          FilterFn<Tap> scalarFn, int prints)
@@ -196,7 +228,7 @@
         }
         std::vector<float> work(WsqLineWork(w > h ? w : h));
         for (const Filters<Tap>& f : filters) {
-            for (int part = f.hsz > 9 ? 1 : 0; part < 2; ++part) {
+            for (int part = f.hsz > 9 ? 1 : 0; part < 5; ++part) {
                 const int pw = part == 0 ? w : w / 3 + 1;
                 const int ph = part == 0 ? h : h / 5 + 1;
                 for (int inv = 0; inv < 2; ++inv) {
@@ -204,7 +236,8 @@
                         SCOPED_TRACE(testing::Message()
                                      << name << " taps " << f.hsz << " part " << part << " inv "
                                      << inv << " columns " << columns);
-                        const int lines = columns != 0 ? pw : ph;
+                        const int all = columns != 0 ? pw : ph;
+                        const int lines = part < 2 ? all : part + 3; // parts 2 to 4: 5 to 7 lines
                         const int n = columns != 0 ? ph : pw;
                         const int pitch = columns != 0 ? 1 : w;
                         const int stride = columns != 0 ? w : 1;
